The band ring's tests leave a gap around the second slot when it is set to pass the whole ring. The glide tests only run with the second slot following the delay. The test for clearing and for a new length does the same, and uses only a delay of 0, where passing and following give the same output. The probe's expectation for a passed slot is also wrong once the ring has been emptied. Please check the passed slot during glides, and after clearing or a new length with a nonzero delay too, keeping the present checks.

BandRing lets the second slot either share the first slot's delay or pass the whole ring, and the caller chooses this with passSecond on each call to Process. The glide test calls Block with three arguments, so the choice is left at its default, which is probably to follow. The test of the step that falls short does the same, and so does the test of Clear and SetLength. In those tests the second slot is therefore compared with -out0[k] and nothing else.

A glide is where the two choices differ most, because the read position of the first slot changes from frame to frame while a passed second slot must keep its distance. The header declares separate private functions for gliding and holding, and both take passSecond. A mistake in the gliding one would probably not show up in a test that only holds a delay.

Take the case that goes from 0 to 10 in 11 frames. The probe first feeds 2 * kLength frames, which is 100, so the glide covers frames 101 to 111. On frame 111 the delay is 10, and the first slot gives 111 - 40 = 71. A following second slot gives -71, but a passed one must give -61, the frame 50 earlier. Today only the -71 result is checked; with the new loop the same glide is also run with the second slot passed, and -61 is required.

The test of Clear and SetLength has a second weakness, because it uses a delay of 0 throughout. With that delay the first slot already takes the whole ring, so passing and following give identical output. Turning passSecond on there would exercise the call but could not tell a right result from a wrong one. I therefore run it with a delay of 17 as well, and keep 0 because that is what the present checks use.

Passing the second slot in that test also exposes an error in the probe itself. Its expectation for a passed slot is -(now - mLength) as soon as now exceeds mLength, which assumes that every numbered frame is still in the ring. After 150 frames and a Clear, frame 151 would be expected to give -101, although the ring has just been zeroed and must give 0. The test would fail against a correct ring.

The probe needs to know how many frames it had fed when the ring was last emptied. I add mEmptiedAt for this and compare the frame that lies a whole ring behind with it. On frame 151 that frame is 101, which is not greater than 150, so silence is expected. On frame 201 it is 151, the first frame fed after the Clear, and -151 is expected. For a probe that has never been emptied mEmptiedAt is 0, and the condition whole > 0 is the same as the present now > mLength.

I considered setting mFrame back to 0 whenever the ring is emptied, which would let the present formula stand. I prefer to let the numbers run on, because then each number is fed only once in the life of a probe. If a stale frame came out after a Clear, its number would say unambiguously that it was fed before it.

The test currently calls Clear on mRing directly, and for a new length it sets mLength on the probe by hand in a separate line. With a third value to keep in step, that becomes easy to get wrong. I give the probe its own SetLength and Clear, which act on the ring and update the bookkeeping together, and the constructor goes through SetLength too. The mRing member stays accessible, since the glide test reads Delay() from it.

The emptied ring needs an exact expectation for any delay below its length. A frame comes out length - delay frames after it went in, so that many outputs are silent, and after them the delay itself is measured. With length 50 and delay 17, frames 151 to 183 are silent and frame 184 gives 151, which the probe measures as 50 - 33 = 17. With delay 0 the silence lasts 50 frames, as the present test requires. For the ring of 20 it lasts 20 frames with delay 0 and 3 frames with delay 17, and the rest of the 40 frames carry the delay.

One point needs care: the header says that SetLength keeps the delay in force, but it does not say so for Clear. I do not want this test to settle that question by accident. After each emptying I therefore run a block of one frame, whose last frame is also its first and so takes the target at once. That frame is silent for both delays and both lengths, and the following block of 2 * length - 1 frames holds the delay from its first frame on. This is why the expected vector has length - delay - 1 silent entries, one fewer than the full silence.

I also run the case of 255 frames across 64 both ways. There the last frame takes the target directly instead of the truncated step, and the ring is 300 frames long instead of kLength. The second slot must still be 300 frames behind on that last frame, while the first slot is only 45 behind. The present expectations for delays[62] and delays.back() stay as they are and now apply to both settings, since the first slot must not depend on what the second one does.

In all three tests I use plain loops over passSecond with a SCOPED_TRACE that names the setting. Adding a field to GlideCase would double the list of cases or force each one to choose a setting, although the expected delays are the same for both. The existing spans of 1, 3 and 64 are kept, so a passed slot is also checked when a glide is split across several calls to Process. Nothing in the ring has to change, because these expectations follow from what its header promises.

@@ -16,7 +16,20 @@
 class DelayProbe
 {
 public:
-  explicit DelayProbe(int length = kLength) { mRing.SetLength(length); mLength = length; }
+  explicit DelayProbe(int length = kLength) { SetLength(length); }
+
+  // Both empty the ring: no frame fed before may come out again. The numbers run on.
+  void SetLength(int length)
+  {
+    mRing.SetLength(length);
+    mLength = length;
+    mEmptiedAt = mFrame;
+  }
+  void Clear()
+  {
+    mRing.Clear();
+    mEmptiedAt = mFrame;
+  }
 
   // One block of nFrames, in spans of the given length; returns each frame's delay of the
   // first slot, and checks that the second slot followed it (or took the whole ring).
@@ -39,7 +52,8 @@
         const int now = mFrame + k + 1;
         const int delay = out0[k] == 0.0f ? -1 : mLength - (now - static_cast<int>(out0[k]));
         delays.push_back(delay);
-        const float second = passSecond ? (now > mLength ? -(now - mLength) : 0.0f) : -out0[k];
+        const int whole = now - mLength; // the frame that lies the whole ring behind
+        const float second = passSecond ? (whole > mEmptiedAt ? -whole : 0.0f) : -out0[k];
         EXPECT_EQ(out1[k], second) << "frame " << now;
       }
       mFrame += n;
@@ -50,6 +64,7 @@
   BandRing mRing;
   int mLength;
   int mFrame = 0;
+  int mEmptiedAt = 0; // how many frames had been fed when the ring was last emptied
 };
 
 struct GlideCase
@@ -75,14 +90,18 @@
 TEST_P(BandRingGlide, EveryFrameUsesItsStepOfTheGlide)
 {
   const GlideCase& c = GetParam();
+  // A passed second slot takes the whole ring all through the glide; the first does not notice.
   for (int span : {1, 3, 64})
-  {
-    SCOPED_TRACE(testing::Message() << "spans of " << span);
-    DelayProbe probe;
-    probe.Block(c.start, 2 * kLength, 64); // the ring full of numbered frames, the start held
-    EXPECT_EQ(probe.Block(c.target, c.nFrames, span), c.delays);
-    EXPECT_EQ(probe.mRing.Delay(), c.target);
-  }
+    for (bool passSecond : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << "spans of " << span
+                                      << (passSecond ? ", second passed" : ""));
+      DelayProbe probe;
+      // The ring full of numbered frames, the start held.
+      probe.Block(c.start, 2 * kLength, 64, passSecond);
+      EXPECT_EQ(probe.Block(c.target, c.nFrames, span, passSecond), c.delays);
+      EXPECT_EQ(probe.mRing.Delay(), c.target);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,11 +119,15 @@
 // frame takes the target all the same, or the band would stay a frame short for good.
 TEST(BandRing, TheLastFrameTakesTheTargetWhereTheStepFallsShort)
 {
-  DelayProbe probe(300);
-  probe.Block(0, 600, 64);
-  const std::vector<int> delays = probe.Block(255, 64, 64);
-  EXPECT_EQ(delays[62], static_cast<int>(255.0f / 63.0f * 62.0f));
-  EXPECT_EQ(delays.back(), 255);
+  for (bool passSecond : {false, true})
+  {
+    SCOPED_TRACE(passSecond ? "second passed" : "second following");
+    DelayProbe probe(300);
+    probe.Block(0, 600, 64, passSecond);
+    const std::vector<int> delays = probe.Block(255, 64, 64, passSecond);
+    EXPECT_EQ(delays[62], static_cast<int>(255.0f / 63.0f * 62.0f));
+    EXPECT_EQ(delays.back(), 255);
+  }
 }
 
 // A held delay reads in spans, also near the ring's length, where a frame reads what the
@@ -137,17 +160,29 @@
 
 TEST(BandRing, ClearAndANewLengthStartFromSilence)
 {
-  DelayProbe probe;
-  probe.Block(0, 3 * kLength, 16);
-  probe.mRing.Clear();
-  std::vector<int> delays = probe.Block(0, kLength, 16);
-  EXPECT_TRUE(std::all_of(delays.begin(), delays.end(), [](int d) { return d == -1; }));
+  for (int delay : {0, 17})
+    for (bool passSecond : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << "delay " << delay
+                                      << (passSecond ? ", second passed" : ""));
+      DelayProbe probe;
+      // Twice the length in all: length - delay silent frames, then the delay.
+      const auto expectSilenceFirst = [&](int length)
+      {
+        // One frame, so that the delay is in force at once.
+        EXPECT_EQ(probe.Block(delay, 1, 1, passSecond), std::vector<int>{-1});
+        std::vector<int> expected(2 * length - 1, delay);
+        std::fill_n(expected.begin(), length - delay - 1, -1);
+        EXPECT_EQ(probe.Block(delay, 2 * length - 1, 16, passSecond), expected);
+      };
 
-  probe.mRing.SetLength(20);
-  probe.mLength = 20;
-  delays = probe.Block(0, 40, 16);
-  EXPECT_TRUE(std::all_of(delays.begin(), delays.begin() + 20, [](int d) { return d == -1; }));
-  EXPECT_TRUE(std::all_of(delays.begin() + 20, delays.end(), [](int d) { return d == 0; }));
+      probe.Block(delay, 3 * kLength, 16, passSecond);
+      probe.Clear();
+      expectSilenceFirst(kLength);
+
+      probe.SetLength(20);
+      expectSilenceFirst(20);
+    }
 }
 
 } // namespace
